The keyboard-only scenario confirms the name, search and refine dialogs, but it never backs out of one of them. A user without a mouse relies on Escape for that. If Escape confirmed a dialog instead of cancelling it, the scenario would not notice.

Please extend it so that it leaves the name dialog for a new family, the search dialog and the refine dialog by Escape, each with input already made. It should check that nothing comes of that input. It should also check that Escape in the families view only beeps and leaves the view in use.

The scenario exists to prove that the whole program works from the keyboard, and half of that is being able to change one's mind. Today its Escape presses cover the menu bar, where it waits for the list to get the focus back, and the help window named in the header comment. The family name, the search and the refinement are typed or chosen and then confirmed with Enter. The cancel path of those three dialogs is therefore untested here.

The gap matters because the present final checks would hide a mistake. The family check reads the record SOURS and compares its comment with "Acides". Suppose Escape in the name dialog confirmed the text "pisco". The collection would then probably hold PISCO and SOURS, `Lire<FicFamille>("SOURS")` would still find its record, and both present family checks would pass. Comparing `Noms<FicFamille>()` with a vector holding just "SOURS" fails in that situation, because the list has two names instead of one.

The three dialogs end in the same way, so I want one local lambda, `echapper`, next to the scenario's other helpers. It presses Escape, waits until no modal widget is left and the frame is the active window, then calls `Synchroniser`. The wait alone is not quite enough. The code that ran the dialog may still have work to do once the dialog is hidden, and a check that something did not happen needs that work finished. `Synchroniser` is meant for exactly this purpose. The lambda returns false when a wait fails, so the caller can stop early as the scenario does elsewhere.

I considered giving the record helper a parameter for the closing key. That would serve the name dialog, but not the search or refine dialogs, which are opened from another menu and have other classes. Keeping the opening and the typed `AttendreModal` call at each place, and sharing just the way out, keeps each step explicit about which dialog it expects.

The families view is the natural place to start. The list has just regained the focus after the menu bar was left, so a second Escape goes to the view itself. The editors' contract is that Escape only beeps, because a view ends when another one replaces it. I take the beep counter before the key, synchronise, and expect a difference of 1. I also expect the view to be there still with the focus on the same list. I compare `QApplication::focusWidget()` with the saved pointer rather than calling a method on it, since the list would be gone if the view had wrongly closed. The counter needs a name of its own, `bipsAvant`, so that it cannot be confused with a shorter local name used for the same purpose elsewhere.

The abandoned family comes next, before SOURS is created. At that moment the collection is empty, so `NomSelectionne` on the editor must return an empty string after the cancel. If PISCO had been created and selected, it would return that name instead. The check at the end of the test on the stored names covers the file as well as the window. Together they tell apart a record that is merely displayed and one that is written.

For the search, I place the cancelled run before the first real one, because no results view has been opened by then. The scenario types "mot" and presses Escape, and `Vue<TResuDlg>()` must be null. After a successful search the same expression would be non-null and prove nothing. I do not assert which view remains, because the point is just that the abandoned text opens no results. The dialog keeps its state in its own members, so the searches that follow should start from a fresh one.

For the refinement, the results window owns the criteria, and the dialog rewrites them on Ok and leaves them alone on cancel. The alcohol option starts as "T". Pressing Alt+N and then Escape must leave `FiltreAlcool()` at "T", whereas a wrongly accepted choice would make it "N". The step that follows uses the same Alt+N with Enter and awaits the message that there is no non-alcoholic cocktail, so the mnemonic itself is known to select something.

Some cancellations stay out. I do not refuse a deletion, because which key refuses it depends on the buttons of that message box, and I would have to check those first. I also do not assert that cancelling is silent, since that is not the property I am after.

The header comment lists what the scenario covers, so it has to mention the abandoned dialogs and the beep in the families view. No program code changes, and every existing check keeps its expectation. The added steps leave the stored families, ingredients and cocktail as the later checks require, because cancelled input is precisely what must not reach the files.

@@ -2,7 +2,9 @@
 // The whole program by keyboard alone, as a user who never touches the mouse: F10 and the
 // menus' letters, the dialogs' mnemonics (an Alt+letter that nothing answers beeps and types
 // nothing), the search dialog's pages by Ctrl+Tab and Ctrl+Page Down/Up, help beside the window in
-// use and closed by Escape, a long name shown whole; the files then hold what was typed.
+// use and closed by Escape, the name, search and refine dialogs left by Escape without effect (in
+// the families' view it only beeps), a long name shown whole; the files then hold what was typed
+// and confirmed.
 
 #include <QMainWindow>
 #include <QMenuBar>
@@ -63,6 +65,19 @@
       return AttendreCadre(p);
     };
 
+    // The dialog in front left by Escape; returns once the frame is in use again and whatever the
+    // key started is over, so that what did not happen can be checked.
+    const auto echapper = [&](const std::string& quoi) {
+      p.Touches("Escape");
+      return p.Attendre(
+                 [&] {
+                   return !QApplication::activeModalWidget() &&
+                          QApplication::activeWindow() == Cadre();
+                 },
+                 quoi) &&
+             p.Synchroniser();
+    };
+
     // F10 lights the first menu without opening it, the arrows move along the bar and open a
     // menu; Escape gives the keyboard back to where it was.
     p.Touches("F10");
@@ -74,6 +89,24 @@
     p.Attendre([&] { return menuActif() == QStringLiteral("&Enregistrement"); }, "la flèche");
     p.Touches("Escape");
     p.Attendre([&] { return !barre->activeAction() && liste->hasFocus(); }, "Échap");
+
+    // In the view itself Escape only beeps: the view stays, its list keeps the keyboard.
+    const int bipsAvant = service_.bips;
+    p.Touches("Escape");
+    p.Synchroniser();
+    EXPECT_EQ(service_.bips - bipsAvant, 1) << "Échap dans la vue";
+    EXPECT_TRUE(p.Sur([&] { return Client()->Vue() && QApplication::focusWidget() == liste; }))
+        << "la vue quittée par Échap";
+
+    // A family given up once its name is typed: the list stays empty.
+    menu("alt+e", "n");
+    if (!p.AttendreModal<EnregDlg>("le nom à abandonner")) return;
+    p.Taper("pisco");
+    if (!echapper("le nom abandonné")) return;
+    EXPECT_TRUE(p.Sur([&] {
+      auto* familles = Vue<PEditeurDlg>();
+      return familles && familles->NomSelectionne().empty();
+    })) << "une famille créée malgré Échap";
 
     // A family with a comment; an alcoholic ingredient.
     if (!fiche("n", "sours")) return;
@@ -119,6 +152,14 @@
     if (!p.AttendreModal<PBoiteMessage>("la suppression")) return;
     p.Touches("alt+o");
     if (!AttendreCadre(p)) return;
+
+    // A search given up once its text is typed: no results view opens.
+    menu("alt+r", "n");
+    if (!p.AttendreModal<NewRech>("la recherche à abandonner")) return;
+    p.Taper("mot");
+    if (!echapper("la recherche abandonnée")) return;
+    EXPECT_TRUE(p.Sur([&] { return Vue<TResuDlg>() == nullptr; }))
+        << "des résultats malgré Échap";
 
     // One search by each page, reached by the page keys, its choices made by mnemonics that act
     // before the Enter right behind them (the first page's Alt+letters that no mnemonic has beep
@@ -172,6 +213,14 @@
       EXPECT_EQ(service_.bips - bips, r.page == 1 ? 3 : 0) << r.page;
     }
 
+    // A refinement given up once its option is chosen: the results keep their criterion.
+    menu("alt+r", "a");
+    if (!p.AttendreModal<FiltreRech>("l'affinage à abandonner")) return;
+    p.Touches("alt+n");
+    if (!echapper("l'affinage abandonné")) return;
+    EXPECT_EQ(p.Sur([&] { return Vue<TResuDlg>()->FiltreAlcool(); }), "T")
+        << "l'affinage retenu malgré Échap";
+
     // Refined to the non-alcoholic by a mnemonic right before Enter: none, it says; About; quit.
     menu("alt+r", "a");
     if (!p.AttendreModal<FiltreRech>("l'affinage")) return;
@@ -191,6 +240,7 @@
   const auto famille = Lire<FicFamille>("SOURS");
   ASSERT_TRUE(famille);
   EXPECT_EQ(Texte(famille->Commentaire), "Acides");
+  EXPECT_EQ(Noms<FicFamille>(), std::vector<std::string>{"SOURS"});
   ASSERT_EQ(Noms<FicIngredient>(), (std::vector<std::string>{"CHARTREUSE", "GIN"}));
   EXPECT_EQ(Lire<FicIngredient>("CHARTREUSE")->Alcool + Lire<FicIngredient>("GIN")->Alcool, 2);
   const EnrCocktail attendu = Enregistrement({.nom = "DERNIER MOT",
